Markers look the same whether or not they are selected. Their lines, quarter fill and caption always take the colour of the layer's normal pen, although every layer also carries a selection pen for selected elements. After picking a marker, the operator therefore cannot tell from the drawing that the pick worked.

A selected marker should show its lines, fill and, where its kind draws one, caption in the selection colour of the layer that each part already uses, including where the marker's own layer stands in. Unselected markers must look as they do today, and symbol size and line width stay as they are.

A marker takes its colours in four places. fillColor and textColor read Pen().Color from the fill or text layer, or from Layer() when that layer is missing. Draw puts Layer()->Pen().Color into the pen for its circle, and drawSymbol does the same for its cross and circles. None of these places looks at State(), so the sfSelected bit has no influence on any marker colour.

The data for a visible selection is already there. TLayer holds a second pen, reachable through SelPen(), and its description says that graphic elements draw with that pen while selected. TGraphBase offers SelectXY, which toggles the selection on a hit, and its own Draw covers only mark circles and labels. So a marker can be picked, but nothing in its symbol shows it.

I want one rule for all four places: given a layer and the state word, return the selection pen's colour when sfSelected is set and the ordinary pen's colour otherwise. A small function in the anonymous namespace can hold that rule, because State(), SelPen() and Pen() are all public. The class declaration then stays as it is. Repeating the condition in each place would also work, but the fill, the lines and the caption could then drift apart.

The other choice is which layer supplies the selection colour. I could take it from the element's own layer for the whole symbol, but then a marker with a separate fill layer would lose the contrast between fill and lines as soon as it is selected. Keeping the present choice of layer and changing only the pen preserves that separation. It also makes the fallback work without extra code: where Layer() stands in for a missing fill or text layer, its selection colour stands in too.

I take only the colour from the selection pen. Draw sets the width to 1 and lets the canvas's style and mode carry over, while drawSymbol builds a solid pen of width 1 with the canvas's mode. Markers already ignore the width and style of the ordinary pen, so honouring them for the selection pen alone would be inconsistent, and a wide selection pen would blur a symbol whose circles have radii of 10 and 7 pixels.

Take a selected TGBExMaschineZero whose own layer has a clBlue pen and a clRed selection pen, whose fill layer has clYellow and clLime, and which has no text layer. Today the quarters are filled in clYellow, and the cross, circles and caption are drawn in clBlue. With the new rule the fill becomes clLime and the cross, circles and caption become clRed. With sfSelected cleared, the same marker gives clYellow and clBlue both before and after.

Some cases need care. The main TLayer constructor gives the selection pen the same colour as the ordinary pen, so a marker on such a layer still looks unchanged when selected until someone sets another selection colour. That is a matter of layer configuration, and I do not want to invent a highlight colour here. The colour functions still dereference Layer() when a layer is missing, so they rely on the drawable() test as before. In pmXor mode, a symbol drawn before and after a selection change no longer cancels itself if the two colours differ; whether any view code depends on that still has to be checked.

A test should record the pen, brush and font colours on a canvas for a selected and an unselected marker, once with three distinct layers and once with only the element's own layer. It should cover both TGBExCenter, which uses Draw, and one kind that goes through drawSymbol. It should also set a selection pen with a width other than 1 and check that the lines stay one pixel wide, and deselect the marker to check that the ordinary colours return.

@@ -2,8 +2,9 @@
  * Draws the point markers of the view at a fixed pixel size around the projected P1. The base
  * marker has a drawing of its own, while most derived kinds only choose which quarters to fill and
  * pass them to the shared drawSymbol. Colours come from up to three layers, with the element's own
- * layer standing in for a missing fill or text layer. Both drawing paths leave the canvas with a
- * clear brush.
+ * layer standing in for a missing fill or text layer. While the marker is selected, each of these
+ * layers gives the colour of its selection pen instead of its ordinary pen. Both drawing paths
+ * leave the canvas with a clear brush.
  */
 #include "view/GBMarkers.h"
 
@@ -20,6 +21,15 @@
 
 constexpr int32_t r1 = ExCenterDiameter1;
 constexpr int32_t r2 = ExCenterDiameter2;
+
+// The colour a layer gives to a marker in the given state: that of its selection pen while the
+// marker is selected, that of its ordinary pen otherwise. Width and style of both pens are left
+// alone, as the symbols have a fixed line width.
+TColor markerColor(const TLayer& layer, uint16_t state) {
+  const bool selected = (state & sfSelected) != 0;
+  const TPen& pen = selected ? layer.SelPen() : layer.Pen();
+  return pen.Color;
+}
 
 }  // namespace
 
@@ -48,13 +58,17 @@
 }
 
 // Layer() is dereferenced when there is no fill layer, so callers test drawable() first, as Draw
-// and drawSymbol do.
+// and drawSymbol do. The selection changes only the pen that is read, not the layer, so a fill with
+// a layer of its own stays distinct from the lines.
 TColor TGBExCenter::fillColor() const {
-  return (mFillLayer ? mFillLayer : Layer())->Pen().Color;
-}
-
+  const TLayer* layer = mFillLayer ? mFillLayer : Layer();
+  return markerColor(*layer, State());
+}
+
+// The same rule for the caption, with the text layer in place of the fill layer.
 TColor TGBExCenter::textColor() const {
-  return (mTextLayer ? mTextLayer : Layer())->Pen().Color;
+  const TLayer* layer = mTextLayer ? mTextLayer : Layer();
+  return markerColor(*layer, State());
 }
 
 // Turns centre-relative offsets into the box and the two rays that pie expects. Screen y grows
@@ -81,7 +95,7 @@
   // are replaced.
   TPen pen = Canvas.pen();
   pen.Width = 1;
-  pen.Color = Layer()->Pen().Color;
+  pen.Color = markerColor(*Layer(), State());
   Canvas.setPen(pen);
   // The circle is drawn with a clear brush so that it stays an outline; the brush turns solid only
   // for the quarters.
@@ -101,7 +115,9 @@
   drawQuarters(Canvas, quarters);
   // The pen is rebuilt as a solid line one pixel wide, but keeps the drawing mode the canvas
   // already has.
-  Canvas.setPen({Layer()->Pen().Color, 1, TPenStyle::psSolid, Canvas.pen().Mode});
+  // A selected marker differs in colour only, not in width or style.
+  const TColor lineColor = markerColor(*Layer(), State());
+  Canvas.setPen({lineColor, 1, TPenStyle::psSolid, Canvas.pen().Mode});
   // With a reach of 12 the arms stand out 2 pixels beyond the outer circle of radius 10.
   Canvas.moveTo(c.x, PixelOffset(c.y, -ExCenterCross));
   Canvas.lineTo(c.x, PixelOffset(c.y, ExCenterCross));
